The staff role tests check refusals more than permissions. Whether a role may be given is asked only about the owner's role, so an answer of "no" to everything would pass. The ranks behind the rule against lowering oneself are not pinned directly, and neither is the editor's complaint when the acting user has no role to give.

Please extend the tests to cover role-by-role answers, role ranks, raising or swapping one's own role, a stored role that differs from the signed-in one, and choosing each offered role through to the result.

The first test compares the offer of `assignableRoleKeys` as a whole vector, which is thorough. Its companion `mayAssignRole` gets a single question per acting role, whether `branch_owner` may be given, and the expected answer is always false. A version of `mayAssignRole` that returns false for everything would therefore satisfy that loop. These two functions are meant to be two views of the same rule, so the test should hold them to each other.

The simplest way to do that is to ask `mayAssignRole` about a fixed list of words, collect those it accepts, and compare the collected vector with `offered`. The list starts with the four assignable roles in the editor's order, so the collected vector comes out in the same order as the offer. After them come `branch_owner`, a word that is no role, `Cashier` with a capital, and a null `QString`. None of these four may ever appear in the result.

Take the acting role `branch_manager`. Under the present lines the only question to `mayAssignRole` is about `branch_owner`, and false is enough to pass. Under the new lines, `cashier` and `waiter` must be accepted and the other six words refused, so `given` has to equal the two-element offer. A function that always refuses leaves `given` empty and fails there, and one that accepts too much fails as well.

I considered searching `offered` for each word and comparing two booleans. That needs a standard algorithm and an extra include, and a failure would print only true against false. Comparing vectors shows the full set of accepted roles at once, and it matches how the offer itself is already compared one line earlier.

In the editor's table, I add four rows. A manager editing another manager is the peer case: a manager may not give `branch_manager`, so the stored role stays and is locked. An admin editing a manager is the contrast, where the same stored role is open to choice. The other two rows are a waiter and nobody signed in, each opening a new account, and both start with no role, as the neighbouring cashier row already does.

That loop checks the role, the lock and the restricted flag, but not `roleProblem`, which the form declares for the case where there is no role the acting user may give. I tie it to `offeredRoles`: the problem is empty exactly when something is offered. This holds for the locked rows in the table too, because their acting users still have roles to give. I check only whether a message is present, since its wording is not documented with the function and I do not want to guess it.

The same loop passes a bare acting role with no account id, and its comment says that any lock can then come only from the roles. I add `EXPECT_FALSE(f.ownAccount)` so that this premise is checked. If the form ever treated a missing id as a match, the locked rows would otherwise keep passing for the wrong reason.

For one's own account, the declared rule is that only a role below the present one is refused, and that raising or keeping a role does not concern it. I add a manager making themselves an admin, which is a raise, and a cashier turning waiter, which is a move between two roles of rank 1. Both must be allowed while removal stays refused. The cashier row matters most at the boundary: a comparison written as "not higher" instead of "lower" would refuse it.

Another row has a waiter taking the word `kitchen`, which is no role. Its rank is 0, below the waiter's 1, so it counts as a lowering and is refused. This follows from the ranking and needs no separate rule, but it is easy to lose if somebody later makes unknown words skip the comparison.

The last new row separates two values that are easy to confuse. The actor has id 7 and is signed in as `branch_manager`, the stored account has `branch_admin`, and the role given is `branch_manager`. Judged by the signed-in role, this would be keeping a role and would pass; judged by the stored role, it goes from rank 3 to rank 2 and must be refused. The row just before it covers a missing stored role, where the signed-in role is the one that counts, so the pair fixes the order in which the two are consulted.

`isOwnAccount` gets its check in the same loop, as the opposite of `removable`. Removal is refused only on one's own account, so no extra column is needed. The row with nobody signed in is the useful one here, because an absent id must not be taken as equal to 7. I place this check above the comment on the two functions that answer with a reason, so that the comment still describes exactly the two lines below it.

The ranks deserve a test of their own. `staffRoleRank` is documented as 4 for the owner, 3 for the admin, 2 for the manager, 1 for cashier and waiter, and 0 for anything else. When only a refusal is tested, a wrong rank shows up as an odd row failing somewhere in a table. A direct table names the role at fault. I include `owner` without its prefix among the words of rank 0, because it is a plausible mistake. In the same loop I check that no offered role ranks above the one who gives it, which ties the offer and the ranking together without repeating either table.

Finally, a second new test follows a choice through the form. For each of the three acting roles that may give something, it opens a new account, checks that `offeredRoles` agrees with `assignableRoleKeys`, chooses each offered role in turn, and expects it in both `role` and `result().role` with no role problem. Then it tries `kitchen` and expects the last choice to stay. For a manager that means `cashier`, then `waiter`, and still `waiter` at the end. A cashier, a waiter and nobody are put through the four roles an owner may give, and must end with an empty role and a role problem.

I do not assert `isValid` for a form without a role. It probably takes `roleProblem` into account, but the declaration does not say so, and that has to be checked before a test relies on it. Everything else rests on what the staff headers state, so these checks should hold for the program as it stands. The existing checks all stay, and the new cases use the same tables, `SCOPED_TRACE` labels and helpers as those around them.

@@ -38,9 +38,18 @@
         {QString(), {}},
         {std::nullopt, {}},
     };
+    // The assignable roles in the editor's order, then words that nobody may give: the owner's role,
+    // a word that is no role, a role in the wrong case and a null text.
+    const Roles asked{"cashier",      "waiter",  "branch_manager", "branch_admin",
+                      "branch_owner", "kitchen", "Cashier",        QString()};
     for (const auto& [acting, offered] : cases) {
         SCOPED_TRACE(acting.value_or("<none>").toStdString());
         EXPECT_EQ(assignableRoleKeys(acting), offered);
+        // Asked role by role, the answers add up to the same offer.
+        Roles given;
+        for (const QString& role : asked)
+            if (mayAssignRole(acting, role)) given.push_back(role);
+        EXPECT_EQ(given, offered);
         // This holds for an owner too: nobody gives the owner's role, not even somebody who has
         // it. A stored owner keeps it only because the editor locks what it cannot offer.
         EXPECT_FALSE(mayAssignRole(acting, "branch_owner"));
@@ -72,6 +81,12 @@
          "waiter", false, true},
         {"a record without a role opens as cashier", QString("branch_admin"), member(std::nullopt), "cashier",
          false, false},
+        {"a manager editing another manager keeps that role", QString("branch_manager"),
+         member(QString("branch_manager")), "branch_manager", true, true},
+        {"an admin editing a manager may choose", QString("branch_admin"), member(QString("branch_manager")),
+         "branch_manager", false, false},
+        {"a waiter may give nothing", QString("waiter"), std::nullopt, QString(), false, false},
+        {"nobody signed in may give nothing", std::nullopt, std::nullopt, QString(), false, false},
         {"a cashier may give nothing: a new account has no role", QString("cashier"), std::nullopt, "", false,
          false},
     };
@@ -83,6 +98,10 @@
         EXPECT_EQ(f.role, c.role);
         EXPECT_EQ(f.roleLocked, c.locked);
         EXPECT_EQ(f.restricted, c.restricted);
+        EXPECT_FALSE(f.ownAccount);
+        // The role is a problem when the acting user has none to give. A locked role is not one:
+        // the locked rows here all have an acting user who may give something.
+        EXPECT_EQ(f.roleProblem().isEmpty(), !f.offeredRoles.empty());
         const QString before = f.role;
         f.chooseRole("cashier");
         // The condition reads as (locked or nothing offered), then the choice between the two
@@ -136,6 +155,14 @@
          false, false},
         {"a stored record without a role: the signed-in role counts", as(7, "branch_admin"), std::nullopt,
          "cashier", false, false},
+        {"the stored role counts when the signed-in one differs", as(7, "branch_manager"),
+         QString("branch_admin"), "branch_manager", false, false},
+        {"a manager making themselves an admin: raising is allowed here", as(7, "branch_manager"),
+         QString("branch_manager"), "branch_admin", false, true},
+        {"a cashier turning waiter: the same rank", as(7, "cashier"), QString("cashier"), "waiter", false,
+         true},
+        {"a waiter taking a word that is no role", as(7, "waiter"), QString("waiter"), "kitchen", false,
+         false},
         {"an admin on another admin", as(8, "branch_admin"), QString("branch_admin"), "cashier", true, true},
         {"nobody signed in", as(std::nullopt, "branch_admin"), QString("branch_owner"), "cashier", true,
          true},
@@ -143,6 +170,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const StaffMember stored = member(c.stored);
+        // A removal is refused for one reason only: the account is the actor's own.
+        EXPECT_EQ(isOwnAccount(c.actor, stored.id), !c.removable);
         // Both functions answer with the reason for refusing, and an empty text means the action
         // is allowed.
         EXPECT_EQ(removalProblem(c.actor, stored.id).isEmpty(), c.removable);
@@ -167,6 +196,55 @@
     }
     // The same roles as the admin's turn in the loop, with id 8 in place of 7: the lock is gone.
     EXPECT_FALSE(UserForm::of(member(QString("branch_admin")), as(8, "branch_admin")).roleLocked);
+}
+
+TEST(StaffRoles, TheRankOrdersTheRolesAndNobodyGivesOneAboveTheirOwn) {
+    // Cashier and waiter share a rank, so a change between them is no lowering. Words that are no
+    // role, the owner's without its prefix among them, rank below every role.
+    const std::vector<std::pair<QString, int>> ranks{
+        {"branch_owner", 4},
+        {"branch_admin", 3},
+        {"branch_manager", 2},
+        {"cashier", 1},
+        {"waiter", 1},
+        {"owner", 0},
+        {"kitchen", 0},
+        {QString(), 0},
+    };
+    for (const auto& [role, rank] : ranks) {
+        SCOPED_TRACE(role.toStdString());
+        EXPECT_EQ(staffRoleRank(role), rank);
+        for (const QString& given : assignableRoleKeys(role))
+            EXPECT_LE(staffRoleRank(given), rank) << given.toStdString();
+    }
+}
+
+TEST(StaffRoles, EveryOfferedRoleCanBeChosenAndReachesTheResult) {
+    // A new account has no stored role to lock, so the offer alone decides what may be chosen.
+    for (const char* acting : {"branch_owner", "branch_admin", "branch_manager"}) {
+        SCOPED_TRACE(acting);
+        UserForm f = UserForm::of(std::nullopt, QString(acting));
+        EXPECT_EQ(f.offeredRoles, assignableRoleKeys(QString(acting)));
+        for (const QString& role : f.offeredRoles) {
+            f.chooseRole(role);
+            EXPECT_EQ(f.role, role);
+            EXPECT_TRUE(f.roleProblem().isEmpty());
+            EXPECT_EQ(f.result().role, role);
+        }
+        // A word that is not offered leaves the last choice as it is.
+        const QString last = f.role;
+        f.chooseRole("kitchen");
+        EXPECT_EQ(f.role, last);
+    }
+    // Without an offer no choice takes effect, and the form says that the role is missing.
+    for (const auto& acting : {std::optional<QString>("cashier"), std::optional<QString>("waiter"),
+                               std::optional<QString>()}) {
+        SCOPED_TRACE(acting.value_or("<none>").toStdString());
+        UserForm f = UserForm::of(std::nullopt, acting);
+        for (const QString& role : assignableRoleKeys(QString("branch_owner"))) f.chooseRole(role);
+        EXPECT_TRUE(f.role.isEmpty());
+        EXPECT_FALSE(f.roleProblem().isEmpty());
+    }
 }
 
 TEST(StaffEditorForm, ValidatesEveryFieldWithItsMessage) {
